In `run_lunarcal`, everything that concerns pruning the reminder file is spread across the function. The copy written during the reading, the kept ranges and the count of expired records are three loose locals. They are filled in one place and used again at the very end, and the question of which form of the new content to use is asked twice. Please gather this state and give the planning and the final rewrite their own places, so that the pruning can be followed by itself. Messages, exit statuses and the order of the steps must stay as they are.

The pruning in `run_lunarcal` has two halves that lie far apart. Right after the reading, the function works out what a pruning would keep. At the very end, it rewrites the reminder file and chooses the exit status. Three locals connect the halves: `copy`, `kept` and `expired_count`. They are declared before the reading and stay in scope for everything between, although only the pruning uses them.

The three locals also depend on each other, and their declarations do not say how. If `copy` is ready, `expired_count` comes from `copy->removed()` and `kept` stays empty. Otherwise `expired_count` is the size of the list from `expired_records`, and `kept` holds the ranges. A reader has to find the branch that fills them before the conditional expression at the end makes sense.

That conditional expression repeats the test `copy && copy->ready()`, which the planning branch has already made. The two tests have to agree. If the planning took the count from the copy and the end then used `kept`, the rewrite would receive an empty list of ranges. The present lines do agree, but only because the same condition is written out twice.

I therefore put the three values into one struct, `PruningPlan`, with a comment on each member that says what it holds. The readiness test becomes its member function `copy_ready()`, so both halves ask the same question through the same code. The struct goes next to `OpenReminderFile`, because it too is a small bundle that exists for one run.

The first half becomes `plan_pruning`, which takes the plan, the content and the one-time records of the reading. It keeps the present order. A ready copy supplies the count and nothing more is done. Otherwise the expired records are listed and counted, `restart_release` begins a new pass, and `kept_ranges` goes through the content, releasing memory behind itself as it does now.

The moment of that call matters more than its contents. The present comment explains why: the pages of a large mapped file could change while the box waits, so the ranges have to be worked out while the content is still as it was read. The call therefore stays before `content.release_all()` and before the due reminders are shown. The reason moves to the comment on `plan_pruning`, and a short remark stays at the call so that nobody moves it down.

I keep the condition `!question && !selection.missing_include` in `run_lunarcal` and do not hide it in the helper. Whether a run may prune at all is a decision of the run, and it depends on the command line and on the outcome of the reading. The helper only answers what a pruning would keep. The comment about a reading cut short by a missing include stays beside the condition it explains.

The second half becomes `finish_reminder_file`, which returns the exit status. It starts with the case of nothing expired, which hides the file and returns 0. It then checks `lost_bytes()`, prunes with the copy or with the ranges, and reports the result. The nested conditional expression becomes a plain chain of three branches: lost bytes, ready copy, kept ranges. The two early returns before it, for a question and for a missing include, remain in `run_lunarcal`.

The `lost_bytes()` check must not move into the planning, even though it also decides whether the plan can be trusted. Another program may shorten the file after the planning and before the rewrite, and the present code asks only at the end. Asking earlier would miss such a change. So the plan can exist and still be dropped, in which case the outcome carries only the warning from `changed_during_run_warning`.

It would look tidier for `plan_pruning` to return a finished plan. That does not fit here, because `PrunedCopy` deletes its copy operations and so cannot be moved either, and because it has to exist before the reading starts. The callback in `settled.tell` feeds it while the records are read. So `run_lunarcal` creates the plan empty, emplaces the copy when the run is no question, and passes the plan on by reference. The callback captures `plan` by reference, and `plan` is declared outside the block that holds the callback.

I also considered passing the copy, the ranges and the count to the final function separately. Together with the console, the file, the two paths and the plain-text flag, that would make eight parameters, and the relation between the three values would still be unexplained. Two local lambdas would shorten nothing, since they would see every local of the run. A class that owned the whole life of the reminder file would be a larger redesign than this problem calls for.

Take a run for today with one expired record and a ready copy. Under the present lines `expired_count` becomes 1 through `copy->removed()`, `kept` stays empty, and the end passes `*copy` to `prune_reminder_file`. Under the new lines `plan.expired_count` becomes 1 in the same way, `copy_ready()` is true again at the end, and `*plan.copy` is passed. If the rewrite succeeds, `prune_summary` receives 1 in both cases, and the status depends on `needs_attention`.

Now take two expired records and a copy that is not ready. At present `expired_records` gives two spans, `expired_count` is 2, and the ranges from `kept_ranges` go to the other overload of `prune_reminder_file`. The new code reaches the same overload with `plan.kept` and the same count. With no expired record the count is 0 on either path, so the file is only hidden and the status is 0. A failed rewrite still prints its warnings, hides the file and returns 1.

Nothing changes for callers, since `run_lunarcal` keeps its signature and both helpers are local to this source file. The existing tests that drive whole runs should pass as they stand. The cases worth pinning down are a pruning from the ready copy, one from the kept ranges, a run with nothing expired, and a file shortened during the run, each with its exit status and its text on standard output and standard error. The last case matters most, because it depends on the check staying at the end.

@@ -40,6 +40,16 @@
   std::optional<FileStamp> stamp;
 };
 
+// What a pruning at the end of the run does to the reminder file, worked out
+// while the file is read and right after.
+struct PruningPlan {
+  std::optional<PrunedCopy> copy;  // the new content, written during the reading
+  std::vector<ByteRange> kept;     // what stays, where the copy is not ready
+  std::size_t expired_count = 0;   // the one-time records that go
+
+  bool copy_ready() const { return copy && copy->ready(); }
+};
+
 // Opens the reminder file and reads the hour and minute offsets from its head.
 std::optional<OpenReminderFile> open_reminder_file(LoadedFile& file, ClockSettings& settings) {
   if (!file.contents) return std::nullopt;
@@ -73,6 +83,54 @@
 std::string check_command(const CommandLine& command_line) {
   return command_line.reminder_file ? "lunarcal --check --file " + visible_text(*command_line.reminder_file)
                                     : "lunarcal --check";
+}
+
+// Works out what a pruning keeps of `content`, whose one-time records are
+// `done`. It is called while the content is as it was read: a large file's
+// own pages could change while the box waits. Their memory goes back as it
+// is passed.
+void plan_pruning(PruningPlan& plan, const FileBytes& content, const DoneItemFlags& done) {
+  if (plan.copy_ready()) {
+    plan.expired_count = plan.copy->removed();
+    return;
+  }
+  const std::vector<RecordSpan> expired = expired_records(done);
+  plan.expired_count = expired.size();
+  content.restart_release();
+  plan.kept = kept_ranges(content, expired, [&content](std::size_t before) { content.release_behind(before); });
+}
+
+// Ends a run that may prune: rewrites the reminder file `path` as planned
+// where a record goes, tells what was done, and gives the exit status.
+int finish_reminder_file(Console& console, const OpenReminderFile& reminder_file, PruningPlan& plan,
+                         const std::string& path, const std::string& backup_path, bool plain_text) {
+  if (plan.expired_count == 0) {
+    hide_reminder_file(path);
+    return 0;
+  }
+  // A large file shortened by another program while it was read has been
+  // read in part as zeros: what the reading found there is no ground for
+  // removing anything.
+  const FileBytes& content = reminder_file.input.content;
+  PruneOutcome outcome;
+  if (content.lost_bytes())
+    outcome.warnings = changed_during_run_warning(path);
+  else if (plan.copy_ready())
+    outcome = prune_reminder_file(path, backup_path, content, *plan.copy, reminder_file.stamp);
+  else
+    outcome = prune_reminder_file(path, backup_path, content, plan.kept, reminder_file.stamp);
+  if (!outcome.pruned) {
+    print_stderr(console, outcome.warnings);
+    hide_reminder_file(path);
+    return 1;
+  }
+  const std::string done = prune_summary(plan.expired_count, path, backup_path);
+  if (plain_text)
+    print_stderr(console, done);
+  else
+    print_stdout(console, done);
+  print_stderr(console, outcome.warnings);
+  return outcome.needs_attention ? 1 : 0;
 }
 
 // Whether the first line holds a word behind the two offset numbers (as a
@@ -183,18 +241,15 @@
   if (!summary) return print_fatal_message(console, LUNAR_OUT_OF_RANGE);
 
   ReminderSelection selection;
-  std::vector<ByteRange> kept;
-  std::size_t expired_count = 0;
-  // A run that may prune writes the new content while it reads the file.
-  std::optional<PrunedCopy> copy;
+  PruningPlan plan;  // stays empty for a run that prunes nothing
   if (reminder_file) {
     SettledSink settled;
     ReadingOptions options;
     if (!question) {
-      copy.emplace(reminder_path);
-      settled.tell = [&copy, &content = reminder_file->input.content](const DoneItemFlags& done, std::size_t count,
+      plan.copy.emplace(reminder_path);
+      settled.tell = [&plan, &content = reminder_file->input.content](const DoneItemFlags& done, std::size_t count,
                                                                        std::size_t read_to) {
-        copy->take(content, done, count, read_to);
+        plan.copy->take(content, done, count, read_to);
       };
       options.settled = &settled;
     }
@@ -212,21 +267,10 @@
     if (offsets_line_has_more(reminder_file->input.content.view()))
       print_stderr(console, "lunarcal: " + visible_text(reminder_path) + " line 1: more than the two offset numbers; " +
                                 check_command(command_line) + " tells more\n");
-    // What a pruning keeps, worked out while the content is as it was read:
-    // a large file's own pages could change while the box waits. Their
-    // memory goes back as it is passed.
+    // The pruning is planned here, before the box waits for a key.
     const FileBytes& content = reminder_file->input.content;
     // A reading cut short by a missing include is no ground for pruning.
-    if (!question && !selection.missing_include) {
-      if (copy && copy->ready()) {
-        expired_count = copy->removed();
-      } else {
-        const std::vector<RecordSpan> expired = expired_records(selection.done);
-        expired_count = expired.size();
-        content.restart_release();
-        kept = kept_ranges(content, expired, [&content](std::size_t before) { content.release_behind(before); });
-      }
-    }
+    if (!question && !selection.missing_include) plan_pruning(plan, content, selection.done);
     content.release_all();
     if (!selection.list.entries.empty()) {
       if (plain_text) {
@@ -270,33 +314,7 @@
 
   if (!reminder_file || question) return selection.missing_include ? 1 : 0;
   if (selection.missing_include) return 1;
-  if (expired_count == 0) {
-    hide_reminder_file(reminder_path);
-    return 0;
-  }
-  // A large file shortened by another program while it was read has been
-  // read in part as zeros: what the reading found there is no ground for
-  // removing anything.
-  const FileBytes& content = reminder_file->input.content;
-  PruneOutcome outcome;
-  if (content.lost_bytes())
-    outcome.warnings = changed_during_run_warning(reminder_path);
-  else
-    outcome = copy && copy->ready()
-                  ? prune_reminder_file(reminder_path, backup_path, content, *copy, reminder_file->stamp)
-                  : prune_reminder_file(reminder_path, backup_path, content, kept, reminder_file->stamp);
-  if (!outcome.pruned) {
-    print_stderr(console, outcome.warnings);
-    hide_reminder_file(reminder_path);
-    return 1;
-  }
-  const std::string done = prune_summary(expired_count, reminder_path, backup_path);
-  if (plain_text)
-    print_stderr(console, done);
-  else
-    print_stdout(console, done);
-  print_stderr(console, outcome.warnings);
-  return outcome.needs_attention ? 1 : 0;
+  return finish_reminder_file(console, *reminder_file, plan, reminder_path, backup_path, plain_text);
 }
 
 std::string unreadable_file_message(const std::string& path, int error) {
